The turned-plan test says too little about which member went wrong, and it accepts a plan that is slightly misplaced. The two middle beams share a midpoint, so a failure on either one reads the same. An unexpected member shows up only as a count, and two members at one place silently count as one. A column a few centimetres off still passes as being in place. Failures should name the member unambiguously, including unexpected and doubled ones, and the test should confirm that the columns land on their turned places and that members keep their length in plan.

The test compares two maps of forces keyed by `Place`, which holds a kind and a midpoint rounded to the decimetre. The key is sound for matching members between the plans, but two things get lost around it. The failure texts drop part of the key, and the rounding hides small errors in the geometry. I want both covered, because a failure in this test is expensive to investigate: each angle is a whole project made through the dialogs and then designed.

The texts come first. The comparison loop reduces the kind to `column` or not, so a failing beam is reported as "beam at (5; 4)". The plan is 10 by 8 m, with one beam drawn along X at y = 4 and one along Y at x = 5, and both have their midpoint at (5; 4). Their keys are `{1, 50, 40}` and `{2, 50, 40}`, which differ, but the present text is identical for the two. With the direction in the text they read "beam along X at (5; 4)" and "beam along Y at (5; 4)". I also put M3, V2 or P in front, so that the quantity can be read without decoding the predicate's arguments.

The text is built in four places in the loop today, each spelling out the division by 10. A stream operator for `Place` is the simplest way to have one wording, and gtest messages accept it directly. A function returning a string would work too, but every message here is already a stream, so the operator fits better. It needs `<ostream>`, which I include explicitly.

Next, the loop walks only over `along`. A place that exists only in the turned plan is noticed by the size comparison, which gives two numbers and no member. Worse, if one member disappears and another turns up elsewhere, the sizes agree, and only the missing one is named. A short loop over `turned` that reports each place absent from `along` closes that. The size comparison stays, since it is cheap and states the expectation plainly.

The map is filled with `out[{...}] = {...}`, so a second row with the same key replaces the first without a word. Sixteen result rows of which two share a place give fifteen entries, and that satisfies the assertion of six beams and nine columns. Using `emplace` and reporting a failed insertion makes this visible for the plan along the axes as well as for the turned ones. Each beam and column here has its own kind and midpoint, so a correct plan never triggers it.

Then the geometry. Rounding to the decimetre is deliberate, because the junctions really are off by up to a millimetre, and a key needs slack. It also means that a column turned back to (5.04; 4) gives `lround(50.4)`, which is 50, and is filed exactly where a correct column would be. The forces are compared within 1 % plus 0.001, so a misplacement of that size could probably slip through there too. Tightening the key is the wrong remedy: values near a rounding boundary would start to miss their partner. I prefer to check positions separately, with a tolerance of their own.

The natural moment is right after each move command. The loop already selects the nodes at (x, y) and only remembers whether there was any. I count them instead, still requiring at least one, and after the command I count the nodes within 1 mm of the turned place `(tx, ty)`. The two counts must agree. For the column 4 cm off, the distance is 0.04 m, so its nodes are not counted and the test reports that column at once, before that plan's design run.

The limit of 1 mm follows from how the offsets are typed. They have three decimals, so each coordinate is wrong by at most 0.0005 m and the distance by about 0.00071 m. I compare the counts rather than writing down a fixed number of nodes, because the intent is that whatever was picked arrives, not how many nodes a column has. None of the angles used puts a turned column within a millimetre of a grid point where an unmoved column still stands, so nothing else can be counted by accident.

Node positions say nothing about whether a beam still reaches from one outer column to the other, and a midpoint does not either: a beam shortened equally at both ends keeps its key. The code that reads the results already computes `along` and `across`, the components of the member in the turned axes, just to decide its direction. Their `hypot` is the length in plan, so I keep it beside the forces. For a column it is 0, which also confirms that its foot and head are still above each other.

Between the plans I allow 2 mm on that length. Two ends, each off by at most 0.00071 m, can change it by about 0.0014 m, so a correct beam of 10 m passes, and one of 9.9 m does not. Under the present lines that shorter beam is judged by its forces alone.

Comparing the plans only with each other leaves one hole: a fault that shortens beams in the same way at every angle. So I also pin the plan along the axes to known lengths, 10 m for beams along X, 8 m for beams along Y and 0 for columns. These are the lengths with which the beams are drawn, and that plan has whole-metre dimensions moved by centimetres, so 1 mm is ample there.

I considered comparing more forces, such as the axial force in beams or M3 in columns, and decided against it. Beam axial forces are probably close to zero, where a relative tolerance means little, and a column's section probably does not turn with the plan, so its moments need not agree. The existing force comparisons and their tolerance therefore stay exactly as they are, as do the angles, and the comment at the top has to mention the new geometric expectations.

@@ -2,8 +2,8 @@
 // the beams of the new project deleted, every column moved node by node with "Dịch chuyển nút" (its offsets
 // typed to the millimetre, so the junctions lie up to a millimetre off the beam lines), the six beams drawn
 // full length through the junctions, the slabs made from the beams with "Thêm tấm" / "Toàn bộ", a slab load
-// and the design run. Every beam's forces and every column's axial force equal those of the same plan along
-// the axes.
+// and the design run. The columns land on their turned places to the millimetre; every member's length in
+// plan, every beam's forces and every column's axial force equal those of the same plan along the axes.
 
 #include "DesignedSample.h"
 #include "ShellFixture.h"
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -32,16 +33,23 @@
 using input::test::click;
 using input::test::onModal;
 
-// The largest force of each member over its stations and combinations, keyed by where the member stands
-// in the plan along the axes (its midpoint turned back, to the decimetre) and its kind and direction there.
+// The largest force of each member over its stations and combinations, and its length in plan, keyed by where
+// the member stands in the plan along the axes (its midpoint turned back, to the decimetre) and its kind and
+// direction there.
 struct Forces {
     double m3 = 0, v2 = 0, p = 0;
+    double length = 0; // in plan, metres: 0 for an upright column
 };
 struct Place {
     int kind; // 0 column, 1 beam along X, 2 beam along Y
     long x, y;
     auto operator<=>(const Place&) const = default;
 };
+// The member as the failures name it; the two middle beams share their midpoint, so the direction is told.
+std::ostream& operator<<(std::ostream& os, const Place& place) {
+    const char* kind = place.kind == 0 ? "column" : place.kind == 1 ? "beam along X" : "beam along Y";
+    return os << kind << " at (" << place.x / 10.0 << "; " << place.y / 10.0 << ")";
+}
 using ForcesByPlace = std::map<Place, Forces>;
 
 class TurnedPlanCommands : public ShellTest {
@@ -100,12 +108,12 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 const double x = 5.0 * i, y = 4.0 * j;
-                bool any = false;
+                int picked = 0;
                 for (T3DPoint& n : model().MangNut) {
                     n.select = std::fabs(n.x - x) < 1e-9 && std::fabs(n.y - y) < 1e-9;
-                    any = any || n.select;
+                    if (n.select) ++picked;
                 }
-                EXPECT_TRUE(any) << x << ", " << y;
+                EXPECT_GT(picked, 0) << x << ", " << y;
                 d->CountSelectedFrames();
                 const auto [tx, ty] = turned(x, y);
                 onModal("TFormDichChuyenNut", [dx = tx - x, dy = ty - y](QDialog* m) {
@@ -115,6 +123,11 @@
                     click(m, "Bt_DongY");
                 });
                 trigger("miDichChuyen1");
+                int arrived = 0;
+                for (const T3DPoint& n : model().MangNut)
+                    if (std::hypot(n.x - tx, n.y - ty) < 1e-3) ++arrived;
+                EXPECT_EQ(arrived, picked) << "nodes of the column at (" << x << "; " << y << ") moved to ("
+                                           << tx << "; " << ty << ")";
             }
         for (T3DPoint& n : model().MangNut) n.select = false;
 
@@ -179,8 +192,10 @@
             const double along = std::fabs((j.x - i.x) * std::cos(a) + (j.y - i.y) * std::sin(a));
             const double across = std::fabs(-(j.x - i.x) * std::sin(a) + (j.y - i.y) * std::cos(a));
             const int kind = rows.fieldByName("K").toInt() == 3 ? 0 : along > across ? 1 : 2;
-            out[{kind, std::lround(x * 10), std::lround(y * 10)}] = {
-                rows.fieldByName("M3").toDouble(), rows.fieldByName("V2").toDouble(), rows.fieldByName("P").toDouble()};
+            const Place place{kind, std::lround(x * 10), std::lround(y * 10)};
+            const Forces forces{rows.fieldByName("M3").toDouble(), rows.fieldByName("V2").toDouble(),
+                                rows.fieldByName("P").toDouble(), std::hypot(along, across)};
+            if (!out.emplace(place, forces).second) ADD_FAILURE() << "a second " << place;
         }
         closeWindow();
         destroyWindow();
@@ -191,6 +206,9 @@
 TEST_F(TurnedPlanCommands, MemberForcesEqualThoseOfThePlanAlongTheAxes) {
     const ForcesByPlace along = designTurned(0);
     ASSERT_EQ(along.size(), 6u + 9u) << "six beams and nine columns";
+    for (const auto& [place, member] : along)
+        EXPECT_NEAR(member.length, place.kind == 0 ? 0.0 : place.kind == 1 ? 10.0 : 8.0, 1e-3)
+            << "length in plan of the " << place;
     auto near = [](double got, double want) { return std::fabs(got - want) <= 0.01 * std::fabs(want) + 1e-3; };
     // Angles where the panels merged with exact coordinates, or where a junction rounded to the millimetre
     // was not cut, before the cut rule measured the distance to the member's line.
@@ -199,21 +217,22 @@
         const ForcesByPlace turned = designTurned(degrees);
         if (HasFatalFailure()) return;
         EXPECT_EQ(turned.size(), along.size());
+        for (const auto& [place, member] : turned)
+            if (!along.contains(place)) ADD_FAILURE() << place << " is not in the plan along the axes";
         for (const auto& [place, want] : along) {
             const auto it = turned.find(place);
-            const auto [kind, x, y] = place;
-            const bool column = kind == 0;
             if (it == turned.end()) {
-                ADD_FAILURE() << (column ? "column" : "beam") << " at (" << x / 10.0 << "; " << y / 10.0
-                              << ") missing";
+                ADD_FAILURE() << place << " missing";
                 continue;
             }
             const Forces& got = it->second;
-            if (column) {
-                EXPECT_PRED2(near, got.p, want.p) << "column at (" << x / 10.0 << "; " << y / 10.0 << ")";
+            // Both ends are rounded to the millimetre in x and y: the lengths differ by less than 1.5 mm.
+            EXPECT_NEAR(got.length, want.length, 2e-3) << "length in plan of the " << place;
+            if (place.kind == 0) {
+                EXPECT_PRED2(near, got.p, want.p) << "P of the " << place;
             } else {
-                EXPECT_PRED2(near, got.m3, want.m3) << "beam at (" << x / 10.0 << "; " << y / 10.0 << ")";
-                EXPECT_PRED2(near, got.v2, want.v2) << "beam at (" << x / 10.0 << "; " << y / 10.0 << ")";
+                EXPECT_PRED2(near, got.m3, want.m3) << "M3 of the " << place;
+                EXPECT_PRED2(near, got.v2, want.v2) << "V2 of the " << place;
             }
         }
     }
